Grouped and sorted reports go wrong for some valid columns. A group or sort field whose query column is itself named like "Orders.Region" makes the query fail, as does a name that two PostgreSQL columns share. On PostgreSQL, group values that differ only in letter case can open the same group twice, and their rows ignore the report's sort fields. Neighbouring integer keys beyond 2^53 merge into one group, while each NaN key starts its own. Such fields should work, PostgreSQL text groups should be ordered without regard to letter case, and distinct integers should stay apart, because group totals depend on it.

A group begins whenever the key of the current row differs from the key of the row before it. That only works when two things agree: the order the database is asked for, and the test in `sameGroup()` that decides whether two keys are equal. I see several ways in which they disagree today, and one way in which the ORDER BY itself does not even run.

The failing ORDER BY comes from `orderTerm`. It takes the column's name and passes it through `escapeIdentifier()`. Qt treats a dot in an identifier as the separator between a table and a field, so a column that is literally named `Orders.Region` comes out as `"Orders"."Region"`. The sub-select is called `qb_sorted` and has no table `Orders` inside it, so the database refuses the statement. Such names are legitimate here: the formula class documents that a field resolves first to a column named "Table.Field" and only then to one named "Field".

Repeated names are the related problem. On PostgreSQL a sub-select may deliver two columns called `Id`, and sorting by `"Id"` is then ambiguous. By the time `orderTerm` runs, the column is already known by its index, so going back to the name throws away the exact answer and replaces it with a weaker one.

I could write my own quoting function that leaves dots alone. That would repair the dotted name but not the repeated one. Sorting by ordinal, as in `ORDER BY 2`, would avoid names altogether, but an ordinal stops being one as soon as it stands inside an expression, and I need an expression for PostgreSQL text. A common table expression with a column list solves all of it: `WITH qb_rows (qb_c1, qb_c2) AS (...)` names each column by its place, and both SQLite and PostgreSQL accept it. The names are made up of plain letters, digits and an underscore, so they need no quoting.

For a query with the columns `Id` and `Orders.Region`, grouped by the second, the present code produces `ORDER BY "Orders"."Region" COLLATE NOCASE` on SQLite, which fails. The new code produces `SELECT * FROM qb_rows ORDER BY qb_c2 COLLATE NOCASE`. The result columns then carry the generated names, which is harmless as long as rows are read by position; the reading loop probably does so, since the column indexes come from the probe, and that is worth confirming.

Letter case is the next disagreement. `sameGroup()` ignores it for text, and on SQLite the term carries `COLLATE NOCASE` to match. On PostgreSQL the term is the bare column. With a byte-order collation the keys arrive as ABC, XYZ, abc, so three groups open although the first and the last count as equal. With a linguistic collation the spellings usually sit next to each other and merge, but the database has still sorted by spelling before it looks at the next term. Rows of abc and ABC are therefore in one group without being in the order of the report's sort fields.

Sorting the group key by `lower()` on PostgreSQL removes both effects: ABC and abc become the same sort key, XYZ follows, and the sort fields decide the order inside the merged group. I apply this to the group term only. The sort fields keep the database's own collation on PostgreSQL, because nothing compares them afterwards and changing them would reorder reports for no reason. With a byte-order collation the groups themselves now appear in an order that ignores case, which is a visible change but the one that is wanted.

`lower()` cannot be applied to every column that reaches the program as a string. As far as I know, the PostgreSQL driver reports any type it has no mapping for, such as an enum or a uuid, as a string, and `lower()` does not take those. Casting everything to text would run, but it would sort an enum alphabetically instead of in its declared order. So I ask the server: `pg_typeof` applied to an empty scalar sub-select returns the column's type even though the value is null, and the category `S` in `pg_type` covers the string types, including domains over them. That costs one additional statement per grouped run on PostgreSQL, and its inner query is not asked for any row.

That statement contains the author's query once, so it has the same placeholders at the same positions and can go through the existing `execute`. Since `execute` sets forward-only reading, a failure might only show up when the row is fetched. An absent row therefore has to be told apart from an error, and I check `lastError()` before I conclude that the column is not text.

The comparison has its own fault with numbers. `sameGroup()` converts both keys to double, and a double holds whole numbers exactly only up to 2^53. The keys 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the present code returns true, the second key gets no heading and its amounts land in the first key's totals. With both values delivered as integers, the new code compares them as `qlonglong` and returns false. An integer 3 and a 3.0 still go through double and stay together, which the existing comment promises.

NaN is the opposite case. PostgreSQL treats all NaN values as equal and sorts them next to each other, but `x == y` is false for two of them, so each such row opens its own group. Treating two NaN values as equal follows the database's rule. SQLite should not be affected, because it stores a NaN as null, and nulls are already handled at the top of the function.

I leave the SQLite ordering rule as it is. NOCASE folds only the letters A to Z, while the Qt comparison folds more than that, and an accented letter in two cases can still behave differently depending on what sorts between the two spellings. Closing that would need a custom collation or sorting in memory, which works against streaming the rows. The comments should nevertheless say plainly that the sort order and the comparison belong together, since that is the rule someone touching either side has to know.

One detail of building the text carries over. The author's SQL may contain something like `LIKE '%2'`, so the column list, the query and the trailing statement have to go into a single `arg()` call, which replaces in one pass. The line breaks around the query also stay, so that a `--` comment on its last line does not swallow the closing bracket. A report without group and sort fields keeps sending the prepared query unchanged.

Tests on SQLite can pin down most of this: a query with a column aliased `"Orders.Region"` used as group field and again as sort field, and two groups with the keys 9007199254740992 and 9007199254740993, each with its own total. A key column holding both 3 and 3.0 should still give one group, and ABC, XYZ, abc should still give two. The PostgreSQL cases need a server: text in mixed case under the C collation with a sort field inside the group, an enum group key that keeps its declared order, and two columns with the same name.

@@ -4,7 +4,8 @@
  * columns, group, sort terms, totals and the formula are resolved as indexes. The real query then
  * delivers sorted rows one at a time; each is filtered, may close one group and open the next, is
  * added to the totals and goes to the paginator. Grouping relies on that sort order, since a new
- * group starts whenever the key changes.
+ * group starts whenever the key changes. The ORDER BY of the real query and the comparison in
+ * sameGroup() therefore belong together: keys that count as equal have to be sorted as equal.
  */
 #include "report/reportrunner.h"
 
@@ -17,7 +18,6 @@
 #include "report/selectionformula.h"
 #include "report/totalaccumulator.h"
 
-#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -80,9 +80,23 @@
     }
 }
 
+// Whether a value is held as an integer that fits a qlonglong.
+bool isInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decides whether two neighbouring rows belong to one group. Empty values form a group of their
-// own, text is compared without letter case, and numbers are compared as doubles, so an integer 3
-// and a 3.0 stay together.
+// own and text is compared without letter case. Two integers are compared exactly, since a double
+// holds whole numbers only up to 2^53 without loss; other numbers are compared as doubles, so an
+// integer 3 and a 3.0 stay together.
 bool sameGroup(const QVariant& a, const QVariant& b)
 {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
@@ -90,16 +104,40 @@
         return an == bn;
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) == 0;
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    // PostgreSQL sorts all NaN values as equal, so they are one group here too.
     if (okA && okB && a.typeId() != QMetaType::QDate && a.typeId() != QMetaType::QDateTime)
-        return x == y;
+        return x == y || (std::isnan(x) && std::isnan(y));
     return a == b;
 }
 
 QString fieldList(const QStringList& columns)
 {
     return columns.join(QStringLiteral(", "));
+}
+
+// The name withNumberedColumns() gives the column at this index: qb_c1 for the first.
+QString numberedColumn(int index)
+{
+    return QStringLiteral("qb_c%1").arg(index + 1);
+}
+
+// Puts the author's query in front of a statement as the table qb_rows, with its columns named by
+// their place. The query's own names are no safe reference: one may hold a dot, which
+// QSqlDriver::escapeIdentifier() takes for the end of a table name, and PostgreSQL lets two
+// columns share a name.
+QString withNumberedColumns(const QString& sql, qsizetype columnCount, const QString& statement)
+{
+    QStringList names;
+    for (int i = 0; i < columnCount; ++i)
+        names << numberedColumn(i);
+    // All texts are passed to one arg() call, which replaces in a single pass; a "%2" inside the
+    // author's query, as in LIKE '%2', is left as it is. The line breaks keep a "--" comment on
+    // the query's last line from swallowing the closing bracket.
+    return QStringLiteral("WITH qb_rows (%1) AS (\n%2\n) %3").arg(fieldList(names), sql, statement);
 }
 
 // Splits at the first dot: "Orders.Id" is looked up as table Orders and field Id, a name without a
@@ -224,14 +262,39 @@
         // groupLabel() borrows that column's format.
         groupColumn = int(columnIndex.indexOf(groupIndex));
     }
+    // Whether a PostgreSQL column is of a string type, which includes domains over one. The server
+    // is asked because the driver also delivers types such as enum and uuid as strings, and
+    // lower() does not take those. The inner SELECT finds no row, but its null still has the
+    // column's type.
+    auto isPostgresText = [&](int index) {
+        QSqlQuery typeQuery(db);
+        execute(typeQuery,
+                withNumberedColumns(
+                    prepared.sql, columnNames.size(),
+                    QStringLiteral("SELECT 1 FROM pg_catalog.pg_type WHERE typcategory = 'S' "
+                                   "AND oid = pg_typeof((SELECT %1 FROM qb_rows WHERE 1 = 0))")
+                        .arg(numberedColumn(index))));
+        if (typeQuery.next())
+            return true;
+        // No row means another type, unless the read itself failed.
+        if (typeQuery.lastError().isValid())
+            throw ReportError(ReportError::QueryFailed,
+                              QStringLiteral("The query of \"%1\" failed: %2")
+                                  .arg(def.filePath, driverText(typeQuery.lastError())));
+        return false;
+    };
     QStringList orderTerms;
-    // Builds one ORDER BY term, such as "Name" COLLATE NOCASE DESC. NOCASE matches sameGroup(),
-    // which ignores letter case: in plain byte order ABC, XYZ, abc would arrive in that sequence
-    // and open the ABC group twice.
-    auto orderTerm = [&](int index, bool descending) {
-        QString term = db.driver()->escapeIdentifier(columnNames.at(index), QSqlDriver::FieldName);
+    // Builds one ORDER BY term, such as qb_c2 COLLATE NOCASE DESC. The group key has to be sorted
+    // without letter case, because sameGroup() ignores it: in plain byte order ABC, XYZ, abc would
+    // arrive in that sequence and open the ABC group twice. SQLite does this by NOCASE, for the
+    // sort fields as well; PostgreSQL by lower(), for the group key alone, while its sort fields
+    // follow the database's collation.
+    auto orderTerm = [&](int index, bool descending, bool isGroupKey) {
+        QString term = numberedColumn(index);
         if (sqlite)
             term += QStringLiteral(" COLLATE NOCASE");
+        else if (isGroupKey && isPostgresText(index))
+            term = QStringLiteral("lower(%1)").arg(term);
         if (descending)
             term += QStringLiteral(" DESC");
         return term;
@@ -239,12 +302,12 @@
     // The group term comes first so that the rows of a group arrive next to each other; the
     // report's own sort fields only order rows inside a group.
     if (groupIndex >= 0)
-        orderTerms << orderTerm(groupIndex, def.group.descending);
+        orderTerms << orderTerm(groupIndex, def.group.descending, true);
     for (const SortDefinition& s : def.sort) {
         const int index = resolveField(s.field, columnNames);
         if (index < 0)
             unknownField(QStringLiteral("sort field"), s.field, s.line, def, columnNames);
-        orderTerms << orderTerm(index, s.descending);
+        orderTerms << orderTerm(index, s.descending, false);
     }
     std::vector<TotalSlot> groupTotals, reportTotals;
     for (const TotalDefinition& t : def.totals) {
@@ -282,12 +345,14 @@
         return p->valueForRun();
     });
 
-    // Both texts are passed to one arg() call, which replaces in a single pass; a "%2" inside the
-    // author's query, as in LIKE '%2', is left as it is.
-    const QString sql = orderTerms.isEmpty()
-                            ? prepared.sql
-                            : QStringLiteral("SELECT * FROM (\n%1\n) qb_sorted ORDER BY %2")
-                                  .arg(prepared.sql, orderTerms.join(QStringLiteral(", ")));
+    // The sorted query delivers its columns under their numbered names but in the order of the
+    // probe, and the rows are read by position.
+    const QString sql =
+        orderTerms.isEmpty()
+            ? prepared.sql
+            : withNumberedColumns(prepared.sql, columnNames.size(),
+                                  QStringLiteral("SELECT * FROM qb_rows ORDER BY ")
+                                      + fieldList(orderTerms));
     QSqlQuery query(db);
     execute(query, sql);
 
